The path that carries vocarid's replies to the phone over RFCOMM can corrupt the stream or grow without limit. A failed channel write is ignored and the rest of the frame still goes out, so the phone loses its place. Replies read for an earlier local connection can still be sent after a detach or a new attach. Replies also pile up in memory when the radio is slower than the receiver. A failed write should drop the link as though the phone had closed it, stale replies should be discarded, and the backlog should stay bounded.

The bytes vocarid sends make a short trip. A reader thread calls recv on the local socket, copies what it got into a vector and posts a lambda through main_. On the main loop that lambda calls send, which encodes a kData frame and writes it to the channel in pieces no longer than the MTU. The phone then rebuilds a TCP stream from those frames, so every byte has to arrive once, in order, and in the connection it belongs to. The present lines break that in two ways, and they also put no bound on how much can wait in between.

The first weakness is in send. Its callback calls channel_->writeSync and throws away the result, although vocari/bluetooth.h documents that result as 0 on success. When one piece fails, writeInPieces simply goes on to the next. Frames have no marker to resynchronise on, only a type byte and a four-byte length, so a missing piece shifts everything that follows it.

Take a full read of 2048 bytes and a channel whose MTU is 1000. The frame is 2053 bytes with its header, and it goes out as pieces of 1000, 1000 and 53 bytes. If the second write fails today, the third is still written, and the phone holds 1053 bytes of a frame that announced a payload of 2048. It then takes the next 1000 bytes of later frames as the missing part and reads its next header from the middle of something else. With the new lines the third piece is never written and the link is dropped instead.

Retrying the failed piece looks tempting, but writeSync does not say how much of it went out, so a retry could duplicate bytes. Skipping the rest of the frame and carrying on is no better, because the phone is still waiting for the remainder. The one state both sides can agree on is a fresh channel. I therefore treat a failed write as the loss of the channel and hand it to rfcommChannelClosed, the handler the bridge already has for a channel that goes away. That keeps one meaning for a lost link instead of adding a second one beside it.

That choice means send can release channel_ while it is still running. I keep a local shared_ptr to the channel for the whole call, so the object stays alive through the pieces and through the handler that receives a reference to it. The handler runs only after writeInPieces has returned, so nothing is torn down in the middle of the callback. writeInPieces takes a void callback and offers no way to stop it, which is why a status variable makes the later pieces do nothing.

Callers of send now have to allow for the channel being gone when it returns. The one where this matters is kTestStart, because it sends the ack and then announces Testing. Without a check, a failed ack would drop the link and the next lines would still announce a link test on a channel that no longer exists. The controller keeps the USB tunnel aside while a Bluetooth link is tested or live, so a false Testing state could hold back a working cable. A break after the ack, taken when channel_ is empty, avoids that.

The second weakness is in the lambda that the reader posts for each chunk. It checks only that the bridge still exists. The end notice posted by the same thread carries a generation, so an old reader's end can be told from a newer connection's, but the data has no such tag. Joining the reader does not help, because its chunks are already in the queue by then.

Suppose the phone attaches as generation 2, vocarid answers, and two chunks are queued when a second attach is handled. The old connection is closed and, because closeLocal also bumps the counter, the new one gets generation 4. Today the two old chunks run next and go out as kData, so the phone sees the tail of the first connection at the head of the second. With the generation compared in the lambda, 2 does not match 4 and both chunks are discarded. After a plain detach the counter has moved on as well, so leftovers are dropped there too.

When vocarid closes its side normally, nothing is lost by this check. The reader posts its chunks first and the end notice last, all with the same generation, and the queue should run them in that order. The counter therefore moves only once the last chunk has been dealt with.

The third weakness is the missing bound. The loop calls recv as fast as vocarid writes, while the main loop drains at the speed of blocking radio writes. If 1 MiB arrives during one long write, at least 512 chunks of at most 2048 bytes end up queued, and nothing stops the number growing. With a limit of 64 chunks, at most 128 KiB waits in the bridge. The rest stays in the socket buffers, where TCP flow control slows the sender. How vocarid behaves when its own writes are held up still has to be checked, but that is the ordinary contract of a TCP peer.

I count the chunks in a shared atomic that the reader raises before posting and the posted lambda lowers when it is done. The lambda lowers it for stale chunks too, since otherwise discarded data would use up the limit. The counter is held by shared_ptr because queued work can run after the reader has been joined. Each connection gets its own counter, so leftovers from an old one do not slow a new one.

The delicate part is how the reader waits for room. closeLocal joins the reader on the main thread, and that same thread is the one that empties the queue, so an untimed wait on the counter alone would deadlock. A condition variable would need a stop flag reachable from closeLocal, which means new state in the class. Instead the reader polls its own descriptor with no requested events and a 20 ms time-out. The shutdown call in closeLocal makes poll report a hang-up, the wait ends, and recv then runs to its end. The same path covers a failed write made from inside a posted chunk, where the counter has not yet been lowered.

The cost of polling is up to 20 ms of delay, and only when 64 chunks are already waiting. At that point the radio has plenty to write, so the pause should not starve it. Below the limit the reader goes straight to recv as it does today. If the hang-up comes with data still unread, the reader posts that remainder past the limit, but the kernel's receive buffer bounds how much that can be.

Tests should pin down each of the three. A fake channel that fails its second write should see no third write for that frame, and the bridge should return to Searching. A failed test ack should never lead to Testing. Replies queued before a second attach should not reach the phone after it. Finally, a peer that sends several megabytes while the main loop is held should still be followed by a prompt detach, which guards against the deadlock, and with the loop running every byte should arrive in order.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -21,6 +22,7 @@
 #include <QPointer>
 #include <QSettings>
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 
@@ -47,6 +49,26 @@
     return line;
 }
 
+// How many chunks from the daemon may wait for the main loop at once: 64 of at most kLocalBuffer
+// bytes each, so no more than 128 KiB.
+constexpr int kMaxBacklog = 64;
+// How long the reader thread sleeps between two looks at a full backlog.
+constexpr int kBacklogPollMs = 20;
+
+// Holds the reader thread back while the main loop is kMaxBacklog chunks behind. Unread bytes then
+// stay in the socket, and TCP slows the daemon down to the speed of the radio.
+void waitForRoom(int fd, const std::atomic<int>& backlog) {
+    while (backlog.load() >= kMaxBacklog) {
+        // With no events asked for, poll reports only a hang-up or an error. The shutdown in
+        // closeLocal is one, and it must end this wait: the main thread is then joining the reader
+        // and cannot make room.
+        pollfd watched{fd, 0, 0};
+        if (::poll(&watched, 1, kBacklogPollMs) > 0) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 // Any collaborator left empty is replaced with a system default, and a saved choice is read back;
@@ -373,6 +395,11 @@
             // The ack goes out before the count resets; every fill frame after it adds its payload
             // size.
             send(bt_frame::kTestAck, {});
+            if (!channel_) {
+                // The ack could not be written and send has dropped the link: there is no test to
+                // announce.
+                break;
+            }
             probeBytes_ = 0;
             log("link test started");
             setState({BtState::Kind::Testing, phoneName()});
@@ -427,15 +454,27 @@
 }
 
 // Frames are cut to the channel's MTU and written piece by piece; nothing is sent once the channel
-// is gone.
+// is gone. A piece that cannot be written leaves the phone inside a broken frame, which it cannot
+// get out of, so the link is dropped as if the phone had closed it. Callers that go on to use the
+// link must therefore look at channel_ again.
 void RfcommBridge::send(uint8_t type, const std::vector<uint8_t>& payload) {
     if (!channel_) {
         return;
     }
+    // Held for the whole call, because dropping the link lets go of channel_.
+    const std::shared_ptr<bt::Channel> channel = channel_;
     const std::vector<uint8_t> frame = encodeBtFrame(type, payload.data(), payload.size());
-    writeInPieces(frame, channel_->mtu(), [this](const uint8_t* bytes, size_t length) {
-        channel_->writeSync(bytes, length);
+    int status = 0;
+    writeInPieces(frame, channel->mtu(), [&](const uint8_t* bytes, size_t length) {
+        // Once a piece has failed, the rest of the frame is skipped.
+        if (status == 0) {
+            status = channel->writeSync(bytes, length);
+        }
     });
+    if (status != 0) {
+        log(format("RFCOMM write failed (%d), dropping the link", status));
+        rfcommChannelClosed(*channel);
+    }
 }
 
 bool RfcommBridge::connectLocal() {
@@ -459,16 +498,20 @@
     const timeval limit{kLocalSendLimitSeconds, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     localFd_ = fd;
-    // Each connection gets its own generation; closeLocal bumps it again, so an end notice from an
-    // older reader never matches.
+    // Each connection gets its own generation; closeLocal bumps it again, so neither a chunk nor an
+    // end notice from an older reader ever matches.
     const uint64_t generation = ++localGeneration_;
+    // Chunks posted to the main loop and not yet dealt with there. Shared, because a queued chunk
+    // can outlive the reader that posted it.
+    const auto backlog = std::make_shared<std::atomic<int>>(0);
     QPointer<RfcommBridge> self(this);
     // The thread uses only main_ from the bridge; every other member is touched through posted
     // lambdas on the main loop.
-    localReader_ = std::thread([this, self, fd, generation] {
+    localReader_ = std::thread([this, self, fd, generation, backlog] {
         pthread_setname_np(pthread_self(), "vocari.bt.local");
         std::vector<uint8_t> buffer(kLocalBuffer);
         while (true) {
+            waitForRoom(fd, *backlog);
             const ssize_t got = ::recv(fd, buffer.data(), buffer.size(), 0);
             if (got < 0 && errno == EINTR) {
                 continue;
@@ -478,11 +521,15 @@
             }
             std::vector<uint8_t> bytes(buffer.begin(), buffer.begin() + got);
             // Each chunk the daemon sends becomes one data frame, sent from the main loop if the
-            // bridge still exists.
-            main_.post([self, bytes = std::move(bytes)] {
-                if (self) {
+            // bridge still exists and this connection is still its current one. Bytes left over
+            // from an earlier connection would corrupt the phone's new stream, so they are
+            // discarded; they leave the backlog all the same.
+            ++*backlog;
+            main_.post([self, generation, backlog, bytes = std::move(bytes)] {
+                if (self && self->localGeneration_ == generation) {
                     self->send(bt_frame::kData, bytes);
                 }
+                --*backlog;
             });
         }
         // When recv ends, whether by close, error or shutdown, the thread posts one end notice
@@ -498,8 +545,8 @@
 
 void RfcommBridge::closeLocal() {
     if (localFd_ >= 0) {
-        // The reader wakes from its read, posts its end (which finds a newer generation or no
-        // connection, and does nothing) and finishes.
+        // The reader wakes from its read, or from its wait for room in the backlog, posts its end
+        // (which finds a newer generation or no connection, and does nothing) and finishes.
         ::shutdown(localFd_, SHUT_RDWR);
     }
     // Joining before close keeps the descriptor open for as long as the reader can still use it.
